The request context fuzz target only fills a context by decoding. Storing a request in one, as bytes or as an object, is not exercised, nor is duplicating a context. The results of reading the stored request back are also discarded, so a wrong status, length or content passes unnoticed.

The target should also store the requests it decodes, and the PKCS#10 request taken from a context, and stop when the context does not give the same request back, directly or after its record is encoded and decoded. A duplicate must encode like its source. Existing checks stay.

The target decodes arbitrary bytes as a context and then calls the accessors one after another. `getType()`, `getReqData`, `getP7ReqData` and `getP10ReqData` all have their results dropped. A sanitizer would catch a bad memory access in them, but a wrong answer leaves no trace. The only property that is enforced for a context is that its encoding decodes again to the same bytes.

There is also a whole direction that is missing. A context can be filled by `d2i`, but also by `assignReq`, which takes either DER with a class number or a request object. The target never calls `assignReq`, although the context is the form in which key containers keep their pending requests. A fault there, such as a mixed-up selector or a truncated copy, would be invisible to this target. `duplicate()` on a context is in the same position.

The decoded input already gives me good material for storing. When the context holds a request, `buf` contains its DER. When a PKCS#10 request can be obtained, `p10` contains that one. In `signedRequest`, `req` is a decoded object and `der` is its encoding. I can store each of these in a fresh context and compare against bytes I already hold, so no new input format is needed and an existing corpus stays useful.

I considered splitting the input with a leading byte that selects an operation. That would change the meaning of every saved input, and it would spend most of the fuzzer's effort on bytes that are not requests. Deriving the stores from what decodes is cheaper and keeps the one entry point. A second target would have to repeat the decoding and would need a build entry elsewhere.

The checks fall into two layers. `checkContent` takes a context, the expected DER and the expected selector, and compares the selector, the key size and the copied bytes. It then offers one byte too little room and expects 0xC0800006 with the needed length. `checkStored` is for a context that has just been filled. It offers the same bytes under class 7, which must be refused, sets a known time, checks the content, encodes the record, decodes it into a second context, and checks time and content there too.

Take a context that holds a PKCS#10 request of 300 bytes. Under the present lines `buf` gets 300 bytes, `getReqData` is called and its status is ignored, and `getP7ReqData` is called with the same room and ignored as well. If `getReqData` wrongly answered 0xC0800019 and left `buf` as zeros, the run would simply go on. With the new checks, `getP7ReqData` must answer 0xC0800019, because the content is no signed request. `getReqData` must answer 0 with a length of 300, and with a room of 299 it must answer 0xC0800006 and set the length back to 300. The same 300 bytes are then stored under class 3 and must come back with selector 0.

For a context around a signed request, the selector is 1 and `getP7ReqData` must answer 0. The bytes are stored under class 8. If the inner request can be taken out, the size call gives its length, the second call must succeed with that same length, and those bytes are stored under class 3 in another fresh context. This puts the request found inside an envelope through the storing path as a plain request.

Several inputs must not trip the new checks. A record can decode without holding any request, in which case `getKeySize()` is 0 and `buf` is empty, so I skip the content checks there. A stored signed request can consist of bytes from which no PKCS#10 request can be taken. The size call then returns an error status, and I require nothing about the second call. An envelope can decode without a usable request in it, so I keep the answer of `req.empty()` and store the object only when it holds one.

The time needs some care. Storing a request stamps it with the current time, which would make a comparison depend on the clock. I set 1700000000 explicitly before encoding and expect exactly that value after decoding. It fits a 32-bit `long`, so the check behaves the same on platforms where `long` is narrow. I do not assert anything about times that come from the fuzzed record, since I have no firm expectation for malformed ones.

For the duplicate, the comparison belongs beside the existing round trip, where `der` is known not to be empty. The copy must exist and must encode to `der`. `duplicate()` hands ownership to the caller, so I hold the result in `TKvo509BaseAPtr`, which deletes it. `encode` already takes a `TKvo509Base&`, so it works on the copy as it stands.

A small `require` helper that calls `std::abort()` keeps the new conditions readable, and it matches the way this target already reports a failure. I leave the existing abort conditions alone, because they are correct and rewriting them would only add noise. The opening comment has to describe the new scope as well, since it currently promises only the accessors and the round trip.

This target is itself the test, so what matters is that a saved corpus covers the distinct paths: a bare PKCS#10 request, a bare signed request, a record of each kind, and a record that holds nothing. The last one should pass through without reaching the content checks. Each input now costs a few more decodes and copies, which is probably acceptable for structures of this size. The expectations rest on the documented contract of the context, so a stop in one of them means that either the class or its description is wrong.

@@ -1,7 +1,9 @@
 // Fuzz target for request contexts and signed requests: arbitrary bytes decoded as a request
 // context (a record, or a bare request the context wraps) and as a signed request; what decodes is
 // asked for its request in every form, its identifiers, time, signers, tag data and view, and its
-// encoding must decode again to the same bytes.
+// encoding must decode again to the same bytes. The requests found are also stored in fresh
+// contexts, as bytes and as an object: a context must give back the request it was given, before
+// and after its record is encoded and decoded, and a duplicate must encode as its source does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// The selectors of TKvo509ReqCtx::getType and the statuses its readers answer with.
+constexpr int kPkcs10Form = 0;
+constexpr int kSignedForm = 1;
+constexpr std::uint32_t kNothingStored = 0xC0800019u;
+constexpr std::uint32_t kRoomTooSmall = 0xC0800006u;
+
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 std::vector<unsigned char> encode(TKvo509Base& ctx)
 {
     std::vector<unsigned char> der(static_cast<std::size_t>(ctx.derSize()));
@@ -25,13 +40,47 @@
     return der;
 }
 
+// ctx holds exactly der (not empty) in the given form and names its length when the room is short.
+void checkContent(TKvo509ReqCtx& ctx, const std::vector<unsigned char>& der, int form)
+{
+    require(ctx.getType() == form && ctx.getKeySize() == der.size());
+    std::vector<unsigned char> buf(der.size());
+    unsigned len = static_cast<unsigned>(buf.size());
+    require(ctx.getReqData(buf.data(), &len) == 0 && len == der.size() && buf == der);
+    --len;
+    require(ctx.getReqData(buf.data(), &len) == kRoomTooSmall && len == der.size());
+}
+
+// ctx was just given der: a store under a foreign class (7) changes nothing, and the record keeps
+// request and time through its encoding.
+void checkStored(TKvo509ReqCtx& ctx, const std::vector<unsigned char>& der, int form)
+{
+    const long storedTime = 1700000000L;
+    require(!ctx.assignReq(der.data(), static_cast<int>(der.size()), 7));
+    ctx.setGenTime(storedTime);
+    checkContent(ctx, der, form);
+    std::vector<unsigned char> record = encode(ctx);
+    require(!record.empty());
+    TKvo509ReqCtx again;
+    require(again.d2i(record.data(), static_cast<int>(record.size())) == record.data() + record.size());
+    require(again.getGenTime() == storedTime);
+    checkContent(again, der, form);
+}
+
+void storeBytes(const std::vector<unsigned char>& der, int form)
+{
+    TKvo509ReqCtx ctx;
+    require(ctx.assignReq(der.data(), static_cast<int>(der.size()), form == kSignedForm ? 8 : 3));
+    checkStored(ctx, der, form);
+}
+
 void signedRequest(std::vector<unsigned char>& bytes)
 {
     TKvoSignedReq req;
     if (req.d2i(bytes.data(), static_cast<int>(bytes.size())) == nullptr) {
         return;
     }
-    req.empty();
+    const bool holdsRequest = !req.empty();
     req.getKeyID();
     req.getUserID();
     req.getSubject();
@@ -48,6 +97,11 @@
     req.getView(html, false);
     const std::vector<unsigned char> der = encode(req);
     if (!der.empty()) {
+        if (holdsRequest) {
+            TKvo509ReqCtx ctx;
+            require(ctx.assignReq(&req));
+            checkStored(ctx, der, kSignedForm);
+        }
         std::vector<unsigned char> copy = der;
         TKvoSignedReq again;
         if (again.d2i(copy.data(), static_cast<int>(copy.size())) == nullptr || encode(again) != der) {
@@ -69,17 +123,26 @@
     std::vector<unsigned char> bytes(data, data + size);
     TKvo509ReqCtx ctx;
     if (ctx.d2i(bytes.data(), static_cast<int>(bytes.size())) != nullptr) {
-        ctx.getType();
+        const int form = ctx.getType();
         ctx.getGenTime();
         std::vector<unsigned char> buf(ctx.getKeySize());
         unsigned len = static_cast<unsigned>(buf.size());
         ctx.getReqData(buf.data(), &len);
         len = static_cast<unsigned>(buf.size());
-        ctx.getP7ReqData(buf.data(), &len);
+        const std::uint32_t p7Status = ctx.getP7ReqData(buf.data(), &len);
+        if (!buf.empty()) {
+            require(p7Status == (form == kSignedForm ? 0u : kNothingStored));
+            checkContent(ctx, buf, form);
+            storeBytes(buf, form);
+        }
         len = 0;
-        ctx.getP10ReqData(nullptr, &len);
+        const std::uint32_t sizeStatus = ctx.getP10ReqData(nullptr, &len);
         std::vector<unsigned char> p10(len);
-        ctx.getP10ReqData(p10.data(), &len);
+        const std::uint32_t p10Status = ctx.getP10ReqData(p10.data(), &len);
+        if (sizeStatus == 0 && !p10.empty()) {
+            require(p10Status == 0 && len == p10.size());
+            storeBytes(p10, kPkcs10Form);
+        }
         TKvo509Req req;
         ctx.asP10Req(&req);
         ctx.getReq();
@@ -91,6 +154,8 @@
 
         std::vector<unsigned char> der = encode(ctx);
         if (!der.empty()) {
+            const TKvo509BaseAPtr copy(ctx.duplicate());
+            require(copy.get() != nullptr && encode(*copy.get()) == der);
             TKvo509ReqCtx again;
             if (again.d2i(der.data(), static_cast<int>(der.size())) != der.data() + der.size() ||
                 encode(again) != der) {
